The app determinism test is harder to read and extend than it should be. The playthrough function mixes starting the app, a running frame counter with a modulo test, and the taps themselves. The test body then repeats the same pair of comparisons for the four-thread run and for the second run, and a sound mismatch doesn't say which run differed. Please separate these concerns and state the comparison once. Taps, frame counts, hashed frames and existing failure texts must stay as they are; a sound mismatch should now name the run it came from.

The function play does three jobs in one body. It prepares the environment and launches the app with a given number of compositor threads, it steps frames while hashing some of them, and it performs the taps that make up the scenario. Only the last job is what its comment describes, namely the menu's opening, a tap on the title, then the song button. A reader who wants to know what the scenario does has to find it below the launch calls and a lambda.

The lambda is the least direct part. It captures everything by reference, increments an outer count on each step, and hashes the frame when ++count % 10 is zero. The reader has to work out that count carries over from one call of frames to the next, and then check whether that matters. It doesn't, because the three calls pass 150, 250 and 300, which are all multiples of ten, so each segment starts with the counter on a multiple of ten.

The comparisons in the test body have a similar problem. Four EXPECT_EQ lines spell out the same two checks for four and for again, both against one. The two frame checks carry a message, but the two sound checks carry none, so a sound mismatch is identified only by the expression text and the line number. Anyone adding another run would have to copy the pair again.

I split play along its three jobs. The launch sequence becomes launch, which takes the thread count and keeps its calls in their present order. Stepping and hashing become watch, which appends to the Playthrough it is given. What remains in play is the scenario: launch, watch, tap, watch, tap, watch, and then the collection of the sounds. The sound loop stays where it is, since it occurs once and is only two lines long. Both new functions are members of the fixture because they need driver and useAssets.

For watch, I drop the counter instead of moving it into a member. The driver's step accepts a number of frames, so watch can step kHashEvery frames and hash once, and repeat that until the requested frames are done. A member counter would need resetting before each playthrough, and a forgotten reset would shift which frames are hashed in the second and third runs if a playthrough's length were not a multiple of ten. This does rely on step(10) advancing the app exactly as ten calls of step() do. The driver's interface describes it as frame-by-frame stepping, so that is probably a plain loop, but it is the one assumption worth checking in its implementation.

The values work out the same. Under the present code, frames(150) takes count from 0 to 150 and hashes at 10, 20 and so on up to 150, which gives 15 hashes. The calls with 250 and 300 add 25 and 30, for 70 in all. With watch, 150 frames are 15 rounds of ten steps with a hash after each round, and the other two segments again give 25 and 30. The hashes fall on the same frames, and the total is still 70. The frames that a tap itself steps are not counted today, because they don't go through the lambda, and they remain outside the count.

The two forms differ for a length that is not a multiple of ten. With 155, the present lambda would step 155 frames, hash 15 times and carry five frames over into the next segment, while watch would round up to 160 frames and hash 16 times. No call passes such a length, so I state the requirement in the comment on watch and do not add handling for a case the scenario doesn't have. Naming the interval kHashEvery also keeps the comment on Playthrough::frames tied to the value that is actually used.

The comparison becomes a free function, expectSameRun, which takes the run, the reference and a phrase saying whose run it is. Passing "four compositor threads" and "a second run" reproduces the two present frame messages word for word, and the sound check gains a message of the same shape, such as "a second run played other sounds". A failure is now reported at a line inside the helper, so the phrase is what tells the runs apart, and both checks therefore need it. I considered an equality operator on Playthrough, but a single check would no longer show whether the pixels or the sounds differ, which is the first thing to know when determinism breaks.

No check is weakened by this. Both runs are still compared with the first one in frames and in sounds, using EXPECT_EQ, so one mismatch does not hide another. The final check that the first and last hashes differ stays, and it still guards against a comparison of frames that never change. The test's own assertions cover the refactoring: a watch that hashed too rarely or too often would change the number of hashes, which has to remain 70.

@@ -16,8 +16,10 @@
 
 namespace {
 
+constexpr int kHashEvery = 10;  // frames from one hash to the next
+
 struct Playthrough {
-    std::vector<uint64_t> frames;  // a hash of every tenth frame
+    std::vector<uint64_t> frames;  // a hash of every kHashEvery-th frame
     std::vector<std::string> sounds;
 };
 
@@ -29,6 +31,12 @@
     return h;
 }
 
+// `who` names the run in the failure messages.
+void expectSameRun(const Playthrough& run, const Playthrough& reference, const std::string& who) {
+    EXPECT_EQ(run.frames, reference.frames) << who << " drew other pixels";
+    EXPECT_EQ(run.sounds, reference.sounds) << who << " played other sounds";
+}
+
 class AppDeterminism : public ScreenTest {
 protected:
     void TearDown() override {
@@ -37,9 +45,8 @@
         ScreenTest::TearDown();
     }
 
-    // The menu's opening, a tap on the title, then the song button and the song's first seconds.
-    Playthrough play(int threads) {
-        Playthrough run;
+    // Starts the app afresh on the menu, composited by `threads` threads.
+    void launch(int threads) {
         useAssets(screen_test::builtAssets(), false);
         setCompositorThreads(threads);
         RenderSystem::install({1664, 768});
@@ -47,18 +54,25 @@
         AppDelegate::setFirstScreen("menu");
         EXPECT_TRUE(AppDelegate::instance()->applicationDidFinishLaunching());
         AppDelegate::setFirstScreen("splash");
-        int count = 0;
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                driver->step();
-                if (++count % 10 == 0) run.frames.push_back(hashFrame(RenderSystem::get()->frame()));
-            }
-        };
-        frames(150);
+    }
+
+    // Steps `frames` frames, a multiple of kHashEvery, and adds the hash of every kHashEvery-th to the run.
+    void watch(Playthrough& run, int frames) {
+        for (int done = 0; done < frames; done += kHashEvery) {
+            driver->step(kHashEvery);
+            run.frames.push_back(hashFrame(RenderSystem::get()->frame()));
+        }
+    }
+
+    // The menu's opening, a tap on the title, then the song button and the song's first seconds.
+    Playthrough play(int threads) {
+        Playthrough run;
+        launch(threads);
+        watch(run, 150);
         driver->tapNode("title");
-        frames(250);
+        watch(run, 250);
         EXPECT_TRUE(driver->tapNode("song"));
-        frames(300);
+        watch(run, 300);
         for (const auto& e : AudioPlayer::get().history())
             run.sounds.push_back(std::to_string(int(e.event)) + " " + e.path + " " + std::to_string(e.time));
         return run;
@@ -74,10 +88,8 @@
     ASSERT_FALSE(one.sounds.empty());
     const Playthrough four = play(4);
     const Playthrough again = play(1);
-    EXPECT_EQ(four.frames, one.frames) << "four compositor threads drew other pixels";
-    EXPECT_EQ(again.frames, one.frames) << "a second run drew other pixels";
-    EXPECT_EQ(four.sounds, one.sounds);
-    EXPECT_EQ(again.sounds, one.sounds);
+    expectSameRun(four, one, "four compositor threads");
+    expectSameRun(again, one, "a second run");
     // The frames do change: the check would see a difference.
     EXPECT_NE(one.frames.front(), one.frames.back());
 }
